In VDCP mode, a deck packet of several bytes that begins with 04 or 05 disappears when "Display ACKs" is unchecked, although it is not a one-byte acknowledge. That box should hide just the single-byte 04 and 05 packets, so that other deck traffic is not lost from either view.

The `Key::VdcpAck` case looks at the first byte and nothing else. `Matches` compares `data.substr(0, 2)` with "04" and "05", and `MatchesBytes` asks that the packet is not empty and that `packet[0]` is 0x04 or 0x05. Neither checks the length, so a longer packet that merely starts with one of those values counts as an acknowledge. The key is meant for a deck's one-byte acknowledge or not-acknowledge, so the missing length test is the cause.

Take the deck text "04 02 30 85 " with "Display ACKs" unchecked and the other boxes checked. The present text test sees "04" and returns true, so the packet is hidden. With the length test, the 12-character text fails `data.size() <= 3` and the acknowledge key does not match. The four bytes 04 02 30 85 likewise fail `packet.size() == 1`. The text "04 " has three characters and the byte form has one, so a real acknowledge still matches in both functions.

I put the condition in the two match functions because they decide what an acknowledge is. Special handling where the boxes are read would leave the key itself too wide. Both functions have to change together: the Packet View and Byte View use `IsPacketHidden` on text, while the capture rows and line statistics use `FilterClass::IsHidden`, and the two must agree. On the text side the limit is three characters rather than exactly three, because "04" without its trailing space is still one byte. An empty text still matches nothing, since its `substr` equals neither value.

One consequence is that a not-acknowledge followed by a further byte, such as "05 10 ", no longer falls under this box. The line statistics also stop counting such longer packets as polls on account of the acknowledge key. I still have to check that the code that builds a `FilterClass` passes more than the first byte of a longer packet. Tests should pin "04 " and "05 " as hidden with the box unchecked and "04 02 30 85 " as shown when just that box is unchecked, with the text and byte answers equal in each case.

@@ -80,7 +80,9 @@
         case Key::StatusData:
             return data.size() >= 5 && data[0] == '7' && data.substr(3, 2) == "20";
         case Key::VdcpAck:
-            return data.substr(0, 2) == "04" || data.substr(0, 2) == "05";
+            // One byte only, with or without the space behind it. A longer packet that begins
+            // with 04 or 05 is no acknowledge and is left to the other rows.
+            return data.size() <= 3 && (data.substr(0, 2) == "04" || data.substr(0, 2) == "05");
     }
     return false;
 }
@@ -104,7 +106,8 @@
         case Key::StatusData:
             return packet.size() >= 2 && (packet[0] >> 4) == 7 && packet[1] == 0x20;
         case Key::VdcpAck:
-            return !packet.empty() && (packet[0] == 0x04 || packet[0] == 0x05);
+            // The packet may be cut to its key bytes, but a longer one still has more than one.
+            return packet.size() == 1 && (packet[0] == 0x04 || packet[0] == 0x05);
     }
     return false;
 }
